The Bluetooth LE link tests leave much of what an instrument driver relies on unchecked. Please cover these cases:
- instrument services with a characteristic missing, or one that only indicates
- replies split over several notifications
- the driver being woken by arriving data and by link changes
- leaving direct-read mode
- two devices live at once
- a transport that opens a second device without closing the first
- a close that raises an error
- a remembered device that is out of range and later returns

Failed opens should also be shown to listen to nothing. Keep every existing check; the program itself must not change.

The tests drive a ToolComm through TransportHarness against FakeBleBackend, and the checks around the open, the direct-read mode and the lost link are sound as far as they go. What they mostly look at is whether a link counts as connected and whether one short piece of data gets through. An instrument driver depends on more than that: it reads replies by line, sleeps until it is woken, and shares the radio with other instruments. If one of those promises broke, the present checks would probably still pass.

The layout kinds show the first gap. Near "descriptor refused" there are kinds that append a second write or a second notify characteristic, so the rule "exactly one" is tested from above. It is not tested from below on the instrument's own services. I want kinds where the services list is empty, where service FFE0 has lost its notify characteristic, and where FFE5 has lost its write characteristic.

A fourth kind turns the notify property into indicate. BleLink's header asks for one notify-only characteristic, and an indicating one is not that, so the open has to fail. I leave out a characteristic that offers only write without response. The header speaks of a write characteristic without saying how that variant is judged, and a test should not settle a question that the interface leaves open.

The layout test currently checks that a failed open holds no connection, through openConnections. That is a count on the backend's side. I also want to see it from the data's side: after the open, a notification should find a listener exactly when the open succeeded. With the "no write characteristic" row, notify has to return false and the read buffer has to stay empty. With "FFE0 and FFE5", notify returns true and the buffer holds "n". Since this check sits in the shared body, it applies to old and new rows alike.

Replies need a test of their own. A Bluetooth LE device may cut a reply anywhere, so one line can arrive in two notifications, and one notification can carry the end of one line and the start of the next. I use "T=2" followed by "1.5\nH=". After the first chunk FirstLine(true) must give nothing and must not eat the partial text. After the second, FirstLine(false) and then FirstLine(true) must both give "T=21.5\n", which leaves "H=" in the buffer. A last chunk "40\n" completes the second line, and TakeReadBuffer returns "H=40\n" and empties the buffer.

Waking belongs with that, because a driver in a PollLoop notices a reply early only when the transport fires its WakeSignal. If the signal were lost, polling would still find the data one step later, so a test that only reads the buffer would never notice. I therefore compare sequence() before and after a notification. I ask only that the value differs, not that it rises by exactly one, because the header promises a wake-up and not a count. LastReceiveMs can be checked in the same place: it is -1 before the first chunk and no earlier than the nowMs() taken just before the notification.

The lost-link test already takes the connection away and brings it back, and it checks IsConnected each time. It says nothing about the driver that is waiting at that moment. ToolComm documents that every change of the link state fires the wake signal, so I read the sequence around both status changes. I also send one notification after the link has returned. The existing check shows that a write goes out on the recovered link, and this adds the other direction without a second open.

Direct-read mode is checked with two chunks and an empty buffer, and the test ends there. SetReadMode is a plain switch that may be thrown while the link is live. Turning it off and sending "three" should put those bytes into the buffer and leave the spy's count at 2. The fake delivers notifications in the thread of the test call, so the buffer can be read at once.

The next group concerns several devices. BleLink says that each link holds its own device, and the strongest test of that is traffic on two links in turn. I open two transports on two devices, write a different text on each, and interleave their notifications. Transport a must end with "a1a2" and transport b with "b1b2". Shared state behind the two links would mix these texts or send a write to the wrong device. Then the first device drops and is closed, and the second must stay connected and go on receiving.

The same transport can also go straight from one device to another. CommLink's comment says that a link is deleted when it is replaced, so an open of the second device has to release the first without any close in between. I check that the first device has no open connection and no listener, that a late notification to its closed connection reaches nobody, and that a write goes only to the second device. I stop at the successful replacement. What a failing open does to a healthy link is a separate question that I do not want to fix from here.

Two cases use switches that the fake offers for exactly this purpose. With closeFails set, closing raises an error, yet BleConnection promises that the device is released either way. After such a close the transport should report no link and no link kind, the backend should count no open connection, and a further open should succeed. Removing a device altogether stands for an instrument that is out of range: its open fails, but the name must keep its stored id.

When that device comes back I bring it back with advertising set to false. A search then cannot see it, so it can list the name only because it was opened last, and the binding has to survive. The open must still work, since BleLink opens the device remembered under the name and the advertising flag only governs scans. This is also the case where losing the id would hurt an operator most, because no search could restore it.

Nearly all of these tests start by adding an instrument and storing its id, and then opening it and waiting for the result. Two small helpers in the anonymous namespace keep that start short: one places a remembered device, and one opens a name and says whether the transport is connected. I do not rewrite the existing tests to use them, because their explicit steps read well and touching them would hide the real additions. The helper that places a device takes the backend as a parameter, so the test class needs no new member.

I considered one long scenario that runs through all the cases, but a failure early in it would hide everything after it. Separate slots each start from the fresh backend that init() installs, so a failing name says which promise broke. The expectations rest on documented behaviour of the headers and on checks the suite already makes, and I avoid exact wake counts and real-time limits. The comment at the top of the file should mention the wake-ups and the several devices too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Bluetooth LE link of the transport on the scripted fake backend: the
 // device search and "BLE.ini", the GATT layout an open requires, data both
-// ways, and the rules that keep the platform's callbacks and new transports
+// ways and the wake-ups a driver waits for, several devices at a time, and
+// the rules that keep the platform's callbacks and new transports
 // away from a link that is not theirs.
 #include "BleLink.h"
 #include "FakeBleBackend.h"
@@ -56,6 +57,22 @@
     // The transport is destroyed on return, so no search leaves a transport or link behind.
     ToolComm comm; // a transport made only for the search, as the pages do
     return comm.BleSearch();
+}
+
+// Adds an instrument to the backend and stores its id under its name, as a search that found it
+// would have done.
+void place(FakeBleBackend &backend, const QString &name, const QString &id)
+{
+    backend.addDevice(FakeBleBackend::instrument(name, id));
+    remember(name, id);
+}
+
+// Opens the name on the transport, waits for the open to end and tells whether the link is up.
+bool opensOn(TransportHarness &t, const QString &name)
+{
+    t.open(Ble, name);
+    t.sync();
+    return t.comm->IsConnected();
 }
 
 using Device = FakeBleBackend::Device;
@@ -86,6 +103,14 @@
         d.services[1].characteristics << notify;
     else if (kind == QLatin1String("two write characteristics"))
         d.services[0].characteristics << write;
+    else if (kind == QLatin1String("no services"))
+        d.services.clear();
+    else if (kind == QLatin1String("no notify characteristic"))
+        d.services[0].characteristics.clear();
+    else if (kind == QLatin1String("no write characteristic"))
+        d.services[1].characteristics.clear();
+    else if (kind == QLatin1String("indicate instead of notify"))
+        d.services[0].characteristics[0].properties = BleProperty::Indicate;
     else if (kind == QLatin1String("descriptor refused"))
         d.services[0].characteristics[0].descriptorFails = true;
     else if (kind == QLatin1String("other services"))
@@ -126,10 +151,15 @@
     void openNeedsTheInstrumentLayout_data();
     void openNeedsTheInstrumentLayout();
     void linkCarriesNotificationsAndWrites();
+    void repliesWakeTheDriverAndJoinIntoLines();
     void unconfirmedWriteMarksTheLinkLost();
     void lostAndFoundAgain();
     void callbacksNeverReachAClosedOwner();
     void newTransportLeavesLiveLinkAlone();
+    void twoLiveLinksKeepTheirOwnData();
+    void openMovesTheTransportToAnotherDevice();
+    void failingCloseStillReleasesTheDevice();
+    void rememberedDeviceComesBackIntoRange();
 
 private:
     // Kept so each test can script devices and read counters while BleBackend holds the same
@@ -325,6 +355,10 @@
     QTest::newRow("write with response only") << "write with response only" << false;
     QTest::newRow("two notify characteristics") << "two notify characteristics" << false;
     QTest::newRow("two write characteristics") << "two write characteristics" << false;
+    QTest::newRow("no services") << "no services" << false;
+    QTest::newRow("no notify characteristic") << "no notify characteristic" << false;
+    QTest::newRow("no write characteristic") << "no write characteristic" << false;
+    QTest::newRow("indicate instead of notify") << "indicate instead of notify" << false;
     QTest::newRow("descriptor refused") << "descriptor refused" << false;
     QTest::newRow("other services") << "other services" << false;
     QTest::newRow("long uuid of its own") << "long uuid of its own" << false;
@@ -352,6 +386,9 @@
     QCOMPARE(t.comm->GetCommType(), opens ? int(ToolComm::LinkBle) : int(ToolComm::LinkNone));
     // A failed open keeps nothing of the device.
     QCOMPARE(ble->openConnections(id), opens ? 1 : 0);
+    // Nor does it listen: a notification finds a connection only when the open succeeded.
+    QCOMPARE(ble->notify(id, "n"), opens);
+    QCOMPARE(t.comm->GetReadBuffer(), opens ? QByteArray("n") : QByteArray());
     QCOMPARE(ble->connectAttempts(id), kind == QLatin1String("never found") ? 0 : 1);
     // Config/Name is set to the name on every row, including those whose open fails.
     QCOMPARE(iniValue(QStringLiteral("Config/Name")).toString(), name);
@@ -399,6 +436,39 @@
     QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray("one"));
     QCOMPARE(chunks.at(1).at(0).toByteArray(), QByteArray("two"));
     QVERIFY(direct.comm->GetReadBuffer().isEmpty());
+
+    // Back in buffered mode on the same link: the next chunk is kept and no longer passed on.
+    direct.comm->SetReadMode(false);
+    QVERIFY(ble->notify(id, "three"));
+    QCOMPARE(direct.comm->GetReadBuffer(), QByteArray("three"));
+    QCOMPARE(chunks.count(), 2);
+}
+
+void TstBleLink::repliesWakeTheDriverAndJoinIntoLines()
+{
+    const QString id = QStringLiteral("id-1");
+    place(*ble, QStringLiteral("OV-1"), id);
+    TransportHarness t;
+    QVERIFY(opensOn(t, QStringLiteral("OV-1")));
+    QCOMPARE(t.comm->LastReceiveMs(), qint64(-1));
+
+    // An arrival wakes a waiting driver and is stamped with its time.
+    const quint64 seen = t.comm->wakeSignal()->sequence();
+    const qint64 before = Timing::nowMs();
+    QVERIFY(ble->notify(id, "T=2"));
+    QVERIFY(t.comm->wakeSignal()->sequence() != seen);
+    QVERIFY(t.comm->LastReceiveMs() >= before);
+
+    // Half a line is not handed out, and asking for it does not lose it.
+    QVERIFY(t.comm->FirstLine(true).isEmpty());
+    // The second notification ends the first line and starts the next one.
+    QVERIFY(ble->notify(id, "1.5\nH="));
+    QCOMPARE(t.comm->FirstLine(false), QByteArray("T=21.5\n"));
+    QCOMPARE(t.comm->FirstLine(true), QByteArray("T=21.5\n"));
+    QCOMPARE(t.comm->GetReadBuffer(), QByteArray("H="));
+    QVERIFY(ble->notify(id, "40\n"));
+    QCOMPARE(t.comm->TakeReadBuffer(), QByteArray("H=40\n"));
+    QVERIFY(t.comm->GetReadBuffer().isEmpty());
 }
 
 void TstBleLink::unconfirmedWriteMarksTheLinkLost()
@@ -451,11 +521,20 @@
     t.open(Ble, QStringLiteral("OV-1"));
     t.sync();
     QVERIFY(t.comm->IsConnected());
+    // A driver waiting for a reply is woken by both changes of the link state.
+    const WakeSignal *wake = t.comm->wakeSignal();
+    quint64 seen = wake->sequence();
     ble->setConnectionStatus(id, false);
     // The backend's status change shows without a sync.
     QVERIFY(!t.comm->IsConnected());
+    QVERIFY(wake->sequence() != seen);
+    seen = wake->sequence();
     ble->setConnectionStatus(id, true);
     QVERIFY(t.comm->IsConnected());
+    QVERIFY(wake->sequence() != seen);
+    // Notifications arrive again without a new open.
+    QVERIFY(ble->notify(id, "back"));
+    QCOMPARE(t.comm->GetReadBuffer(), QByteArray("back"));
     t.write("after");
     t.sync();
     // Only "after" was written, so the write went out on the link that came back.
@@ -548,6 +627,108 @@
     QCOMPARE(live.comm->GetReadBuffer(), QByteArray("here"));
 }
 
+void TstBleLink::twoLiveLinksKeepTheirOwnData()
+{
+    const QString idA = QStringLiteral("id-a");
+    const QString idB = QStringLiteral("id-b");
+    place(*ble, QStringLiteral("OV-1"), idA);
+    place(*ble, QStringLiteral("OV-2"), idB);
+    TransportHarness a;
+    TransportHarness b;
+    QVERIFY(opensOn(a, QStringLiteral("OV-1")));
+    QVERIFY(opensOn(b, QStringLiteral("OV-2")));
+
+    a.write("to a");
+    b.write("to b");
+    a.sync();
+    b.sync();
+    QCOMPARE(ble->writes(idA), QList<QByteArray>{"to a"});
+    QCOMPARE(ble->writes(idB), QList<QByteArray>{"to b"});
+    // Interleaved notifications end up with the transport of their own device.
+    QVERIFY(ble->notify(idA, "a1"));
+    QVERIFY(ble->notify(idB, "b1"));
+    QVERIFY(ble->notify(idA, "a2"));
+    QVERIFY(ble->notify(idB, "b2"));
+    QCOMPARE(a.comm->TakeReadBuffer(), QByteArray("a1a2"));
+    QCOMPARE(b.comm->TakeReadBuffer(), QByteArray("b1b2"));
+
+    // One device drops and is closed; the other link does not notice.
+    ble->setConnectionStatus(idA, false);
+    QVERIFY(!a.comm->IsConnected());
+    QVERIFY(b.comm->IsConnected());
+    a.close();
+    a.sync();
+    QCOMPARE(ble->openConnections(idA), 0);
+    QCOMPARE(ble->openConnections(idB), 1);
+    QVERIFY(ble->notify(idB, "b3"));
+    QCOMPARE(b.comm->GetReadBuffer(), QByteArray("b3"));
+}
+
+void TstBleLink::openMovesTheTransportToAnotherDevice()
+{
+    const QString idA = QStringLiteral("id-a");
+    const QString idB = QStringLiteral("id-b");
+    place(*ble, QStringLiteral("OV-1"), idA);
+    place(*ble, QStringLiteral("OV-2"), idB);
+    TransportHarness t;
+    QVERIFY(opensOn(t, QStringLiteral("OV-1")));
+    // No close in between: the second open replaces the link and releases the first device.
+    QVERIFY(opensOn(t, QStringLiteral("OV-2")));
+    QCOMPARE(ble->openConnections(idA), 0);
+    QCOMPARE(ble->openConnections(idB), 1);
+    QCOMPARE(iniValue(QStringLiteral("Config/Name")).toString(), QStringLiteral("OV-2"));
+
+    // Nothing of the first device reaches the transport, and nothing is written to it.
+    QVERIFY(!ble->notify(idA, "old"));
+    QCOMPARE(ble->notifyClosed(idA, "late"), 1);
+    QVERIFY(t.comm->GetReadBuffer().isEmpty());
+    t.write("x");
+    t.sync();
+    QVERIFY(ble->writes(idA).isEmpty());
+    QCOMPARE(ble->writes(idB), QList<QByteArray>{"x"});
+}
+
+void TstBleLink::failingCloseStillReleasesTheDevice()
+{
+    const QString name = QStringLiteral("OV-1");
+    const QString id = QStringLiteral("id-1");
+    Device d = FakeBleBackend::instrument(name, id);
+    d.closeFails = true;
+    ble->addDevice(d);
+    remember(name, id);
+    TransportHarness t;
+    QVERIFY(opensOn(t, name));
+    t.close();
+    t.sync();
+    // The platform's error changes nothing for the owner: the link is closed, the device free.
+    QVERIFY(!t.comm->IsConnected());
+    QCOMPARE(t.comm->GetCommType(), int(ToolComm::LinkNone));
+    QCOMPARE(ble->openConnections(id), 0);
+    QVERIFY(!ble->notify(id, "late"));
+    QVERIFY(opensOn(t, name));
+    QCOMPARE(ble->openConnections(id), 1);
+}
+
+void TstBleLink::rememberedDeviceComesBackIntoRange()
+{
+    const QString name = QStringLiteral("OV-1");
+    const QString id = QStringLiteral("id-1");
+    place(*ble, name, id);
+    ble->removeDevice(id);
+    TransportHarness t;
+    QVERIFY(!opensOn(t, name));
+    QCOMPARE(t.comm->GetCommType(), int(ToolComm::LinkNone));
+
+    // Back, but silent to scans: the search lists the name as the one opened last and keeps its
+    // id, which is all that the next open needs.
+    Device d = FakeBleBackend::instrument(name, id);
+    d.advertising = false;
+    ble->addDevice(d);
+    QCOMPARE(search(), QStringList{name});
+    QCOMPARE(storedId(name), id);
+    QVERIFY(opensOn(t, name));
+}
+
 // A QCoreApplication without a GUI gives the event loop that the queued calls and the QTRY waits
 // need.
 QTEST_GUILESS_MAIN(TstBleLink)
